When the users file has mistakes, the server names the first bad line and stops there. The message gives the expected form but does not say what is wrong, so somebody with three bad lines has to correct, restart and read again three times. Please make the error cover the bad lines of the file in one go, each with its line number and cause: no colon, no name, wrong length or invalid hex. Explain the first five and give the total when there are more. The message should keep its present opening and quote nothing from the file. A single bad line must still reject the whole file.

In fromFile() the loop looks for the first colon, passes the rest of the line to fromHex() when the name is not empty, and then makes one test: the digest must be set and must be 32 bytes long. If that test fails, error gets the line number and the expected form, and the function returns at once. A missing colon, an empty name, text that is not hex and a digest of the wrong length therefore all end in the same sentence, and the lines after the bad one are never looked at.

That is awkward because the file is written by hand. Take a file whose line 1 is "ann" and whose line 2 is "bob:secret". Today the error is "users file line 1 is not 'name:sha256-hex-of-password'", and line 2 only comes up after line 1 is corrected and the file is loaded again. With the new code a single attempt gives "users file line 1 is not 'name:sha256-hex-of-password': it has no ':'; line 2: what follows the ':' is 6 bytes long instead of 64".

The cause has to be determined where the line is taken apart, because after the combined test the four cases look alike. I move that step into a local function, digestOfLine(), which returns the digest or nullopt and puts the cause into an output string. That is the same convention the factories use for error. The function takes the position of the colon as a parameter, since the loop needs it as well to cut out the name. Everything can live in an unnamed namespace, so the class declaration stays as it is.

I want no line to change sides between accepted and refused. The tempting order is to check for 64 characters first and to decode afterwards, but that would add a condition of my own in front of fromHex(). Instead, fromHex() still decides, and a result of 32 bytes is still the only one that is accepted. The text length is looked at only once a line has already failed, to choose between the two explanations. If the length is 64 and decoding still gave no usable digest, the message says that the text is not valid hex.

The length is the most useful detail for a digest that was pasted from a tool. If somebody copies 64 hex digits together with two blanks and a dash, the message says 67 bytes instead of 64, which points straight at the extra text. A trailing blank shows up as 65. I write bytes and not characters because size() counts bytes, and a line may contain UTF-8 text. An empty right-hand side, as in "ann:", is reported as 0 bytes, so it needs no case of its own.

It would be easy to print the offending text, but I decide against it. A likely mistake is to write the password itself where its digest belongs, and error probably ends up on a console or in a log. The line number is enough to find the place, so the causes are fixed phrases plus a length. I state this in the comment above digestOfLine(), because otherwise quoting the line looks like an obvious improvement to the next person.

Collecting needs a limit. If the path points at some unrelated text file, nearly every line is bad, and a message with thousands of entries helps nobody. I explain the first five bad lines and only count the others. With seven lines that all lack a colon, the message explains lines 1 to 5 and ends in "; bad lines in total: 7", whereas today it mentions line 1 alone. With exactly five bad lines there is no total, because nothing is left out. Giving the total also avoids choosing between singular and plural.

The order of the checks after the loop matters. A file with only bad lines leaves _digests empty, and if the check for an empty table came first, the answer would be that the file names no user, which hides the real reason. The bad-line check therefore goes before it. The report is built in a local string and copied to error only on failure, so a successful load leaves the caller's string alone, as it does now. Good lines after a bad one are still stored, but the table is discarded when nullopt is returned.

For the caller the contract stays the same: main.cpp passes a path and an error string and gets an optional back. What it notices is a longer text. The sentence used today remains as the beginning of the message, with the first cause after a colon, so a check for that beginning still holds. A check that compares the complete text would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file also needs a remark that fromFile() reads to the end.

A test should pin down each of the four causes with its line number, including a file where comments and blank lines come before the bad line, since those count towards the number. It should also cover two bad lines with a good one between them, and the boundary between five and six bad lines, where the total first appears. One case with only bad lines should make sure that the message about a file without users does not take over. Finally, a password written in place of a digest must not occur in the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from user name to raw SHA-256 digest, filled from a text file or from one name and
  * password pair, and checks logins against it. Both factories return nullopt and set error on
- * failure. authenticate() only unpacks a Basic header; the password check itself is left to
+ * failure; fromFile() reads to the end first, so that its error covers several bad lines at once.
+ * authenticate() only unpacks a Basic header; the password check itself is left to
  * verify().
  */
 #include "Users.h"
@@ -12,6 +13,48 @@
 
 namespace refserver {
 
+namespace {
+
+// So many bad lines are explained in one error; any further ones are only counted.
+constexpr int maxExplainedLines = 5;
+
+// The raw digest of a "name:sha256-hex-of-password" line with its first colon at the given position,
+// or nullopt with the cause in problem. The cause quotes nothing from the line, which may hold a
+// plain password by mistake.
+std::optional<std::string> digestOfLine(const std::string& line, size_t colon, std::string& problem) {
+    if (colon == std::string::npos) {
+        problem = "it has no ':'";
+        return std::nullopt;
+    }
+    if (colon == 0) {
+        problem = "there is no name before the ':'";
+        return std::nullopt;
+    }
+    std::string_view hex = std::string_view(line).substr(colon + 1);
+    std::optional<std::string> digest = fromHex(hex);
+    // 32 raw bytes are 64 hex digits.
+    if (digest && digest->size() == 32) {
+        return digest;
+    }
+    if (hex.size() != 64) {
+        problem = "what follows the ':' is " + std::to_string(hex.size()) + " bytes long instead of 64";
+    } else {
+        problem = "what follows the ':' is not valid hex";
+    }
+    return std::nullopt;
+}
+
+// Adds one bad line to the report; only the first one spells out the expected form.
+void addProblem(std::string& report, int number, const std::string& problem) {
+    if (report.empty()) {
+        report = "users file line " + std::to_string(number) + " is not 'name:sha256-hex-of-password': " + problem;
+    } else {
+        report += "; line " + std::to_string(number) + ": " + problem;
+    }
+}
+
+} // namespace
+
 std::optional<Users> Users::fromFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -21,6 +64,8 @@
     Users users;
     std::string line;
     int number = 0;
+    int badLines = 0;
+    std::string report;
     while (std::getline(in, line)) {
         number++;
         // getline removes only the '\n', so a CRLF file would leave a '\r' after the hex digits.
@@ -31,19 +76,26 @@
             continue;
         }
         size_t colon = line.find(':');
-        std::optional<std::string> digest;
-        // With an empty name the digest stays unset, so ":ab12" is refused below like a line
-        // without a colon.
-        if (colon != std::string::npos && colon > 0) {
-            digest = fromHex(line.substr(colon + 1));
-        }
-        // 32 raw bytes are 64 hex digits; one bad line rejects the whole file.
-        if (!digest || digest->size() != 32) {
-            error = "users file line " + std::to_string(number) + " is not 'name:sha256-hex-of-password'";
-            return std::nullopt;
+        std::string problem;
+        std::optional<std::string> digest = digestOfLine(line, colon, problem);
+        // One bad line rejects the whole file, but only after the remaining lines are checked too.
+        if (!digest) {
+            badLines++;
+            if (badLines <= maxExplainedLines) {
+                addProblem(report, number, problem);
+            }
+            continue;
         }
         // A name listed twice keeps the digest of its last line.
         users._digests[line.substr(0, colon)] = *digest;
+    }
+    // Checked before the empty table, which a file of nothing but bad lines leaves as well.
+    if (badLines > 0) {
+        if (badLines > maxExplainedLines) {
+            report += "; bad lines in total: " + std::to_string(badLines);
+        }
+        error = report;
+        return std::nullopt;
     }
     if (users._digests.empty()) {
         error = "the users file names no user";
